The parser for the process's memory map states several of its rules more than once. The range of lower-case hex digits is written out in two places, as are the skipping of blanks and the handing over of a gathered line. The index of the newest mapping appears three times, and so does the length of the " (deleted)" suffix. Someone who changes one copy can easily miss the other, and the parser would then disagree with itself. Please have each of these rules stated once. The parsed mappings, their paths and the don't-dump marks must stay exactly as they are today.

The parsing code is correct as it stands, so this is purely a question of structure. Several small facts about the text format and about the mapping table are repeated, and each repetition has to agree with its twin for the parser to work. I want one definition per fact, with the same results for every input.

The clearest case is the hex digit. ParseHex tests '0' to '9' and 'a' to 'f' in order to compute a value, and IsHexDigit tests the same two ranges in order to decide whether a line begins a mapping. If one of them accepted upper case and the other did not, a line could pass the first check and then be read as zero, or be rejected although ParseHex understands it. A single function that returns the digit's value, or -1 for any other character, answers both questions. ParseHex loops while the value is not negative, and ParseLine returns early when the first character gives a negative value.

The alternative is to keep IsHexDigit and call it from ParseHex. That saves little, because ParseHex would still have to tell digits from letters to compute the value, so part of the range test would remain in two places. Returning the value avoids this, and IsHexDigit then has no purpose. Its comment about upper case does have one, since it explains why a key such as "Anonymous:" is turned away, so it belongs with the new function.

Two inputs show that nothing moves. For "7f-", the present loop takes 7, then computes 7 * 16 + 15 = 127, and returns with p at '-'. The new loop gets 7 and 15 from HexDigitValue, builds the same 127, and stops at '-' because that character gives -1. For "Anonymous:", IsHexDigit('A') is false today and ParseLine returns. With the new check, HexDigitValue('A') is -1 and ParseLine returns at the same point.

ParseHex also has to keep its behaviour on a string with no digits at all, where it returns 0 and leaves p unmoved. The new loop tests the character before it advances, so it does the same. The terminating zero is not a digit either, so the loop cannot run past the end of the line.

Skipping blanks is the second repetition. SkipField ends with a loop over ' ', and ParseLine has the same loop after it reads the offset. ParseLine cannot simply call SkipField there, because ParseHex may have stopped on a character that is not a blank, and SkipField would then swallow the rest of that field. I therefore take out only the blank loop as SkipBlanks, and let both places call it.

The newest entry in the table is addressed as s_Mappings[s_MappingCount - 1] twice in InternPath and once in ParseFlags, and each function has its own check that the table is not empty. A function that returns a pointer to that entry, or null for an empty table, puts the check and the index together. InternPath then compares the new path with the neighbour's text through this pointer, and ParseFlags sets m_dontDump through it. The order in ParseLine still matters: InternPath has to run before the count grows, so that the newest entry is the previous neighbour and not the mapping being built. That order stays, and so does the comment that explains it.

In ParseLine, sizeof(kDeleted) - 1 is written three times within two statements: in the length comparison, in the position of the comparison and in the subtraction. Naming it kDeletedLength makes the condition readable at a glance. The comparison stays strict, so a path that consists only of the suffix is left alone. The value is still 10, so "/a/b.so (deleted)" goes from 17 characters to 7 as before. I keep this inside ParseLine, because the suffix is used nowhere else in that function and a separate function would add a name without removing a repetition.

The last repetition is in LoadProcessMaps. At a newline it terminates s_Line, calls ParseLine and resets lineLength, and after the read loop it terminates and parses again for a final line without a newline. FinishLine does all three steps for both. At the end of the input the reset is new, but lineLength is not used after that point, so it has no effect. The condition that lineLength is nonzero has to stay around the final call, since it says whether any text is pending. The comment that lineLength is reset only at a newline would no longer be strictly true, so I reword it to say what matters: nothing is reset between two reads.

I considered turning the final case into an artificial newline fed through the loop, which would need no function. It would complicate the read loop, however, and the loop's exit on end of file or error is easy to follow now. A small function with lineLength passed by reference is the smaller change.

The helpers all live in the unnamed namespace, and no declaration in the header is involved. The dump writer calls LoadProcessMaps(true) for the marks, and the thread capture calls LoadProcessMaps(false). Both keep the same entries and path offsets. The helpers use only fixed storage and plain pointers, so the parser still works without the heap.

A test has to go through the public functions, because the helpers are internal. It would be worth pinning down that a file mapped and then unlinked is reported by its bare path, that neighbouring mappings of one file share m_pathOffset, and that a region marked with madvise and MADV_DONTDUMP has m_dontDump set after LoadProcessMaps(true). FindMapping on the address of a local variable would also check that the hex bounds are read correctly. These checks should hold before the change as well as after it, which is exactly what a refactoring needs.

@@ -30,28 +30,44 @@
 char s_ReadBuffer[65536];
 char s_Line[8192];
 
+// The value of a lower-case hex digit, or -1 for any other character. Upper case is left out on
+// purpose: a key such as "Anonymous:" is then turned away at its first character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Leaves p on the first character that is not a lower-case hex digit, so the caller can check the
 // separator: "7f-" gives 7 * 16 + 15 = 127 with p at '-'.
 uint64_t ParseHex(const char*& p)
 {
     uint64_t value = 0;
-    for (;; ++p) {
-        char c = *p;
-        if (c >= '0' && c <= '9')
-            value = value << 4 | static_cast<uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = value << 4 | static_cast<uint64_t>(c - 'a' + 10);
-        else
-            return value;
-    }
+    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
+        value = value << 4 | static_cast<uint64_t>(digit);
+    return value;
+}
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
 }
 
 void SkipField(const char*& p)
 {
     while (*p && *p != ' ')
         ++p;
-    while (*p == ' ')
-        ++p;
+    SkipBlanks(p);
+}
+
+// The entry added last, or null while the table is empty.
+SMapping* LastMapping()
+{
+    return s_MappingCount > 0 ? &s_Mappings[s_MappingCount - 1] : nullptr;
 }
 
 // Returns an offset into the pool. A full pool also gives offset 0, so the mapping is kept but
@@ -59,10 +75,10 @@
 uint32_t InternPath(const char* pathP, size_t length)
 {
     // Neighbouring mappings of one file share their text.
-    if (s_MappingCount > 0) {
-        const char* lastP = s_PathPool + s_Mappings[s_MappingCount - 1].m_pathOffset;
-        if (std::strlen(lastP) == length && std::memcmp(lastP, pathP, length) == 0)
-            return s_Mappings[s_MappingCount - 1].m_pathOffset;
+    if (const SMapping* lastP = LastMapping()) {
+        const char* lastPathP = s_PathPool + lastP->m_pathOffset;
+        if (std::strlen(lastPathP) == length && std::memcmp(lastPathP, pathP, length) == 0)
+            return lastP->m_pathOffset;
     }
     if (length == 0 || s_PathPoolUsed + length + 1 > kPathPoolSize)
         return 0; // offset 0 holds ""
@@ -73,21 +89,18 @@
     return offset;
 }
 
-// Upper case is left out on purpose of the format: a key such as "Anonymous:" is then turned away
-// at its first character.
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
 // A "VmFlags:" line of smaps: two-letter flags separated by blanks; "dd" is the don't-dump mark.
 void ParseFlags(const char* p)
 {
     // The flags follow their mapping's own line, so they belong to the entry added last.
-    if (s_MappingCount == 0)
+    SMapping* lastP = LastMapping();
+    if (!lastP)
         return;
     // Looking at p[-1] is valid even on the first character, since p starts just after the colon
     // within the same line.
     for (; *p; ++p)
         if (p[0] == 'd' && p[1] == 'd' && p[-1] == ' ' && (p[2] == ' ' || p[2] == 0))
-            s_Mappings[s_MappingCount - 1].m_dontDump = true;
+            lastP->m_dontDump = true;
 }
 
 void ParseLine(const char* lineP)
@@ -97,7 +110,7 @@
         ParseFlags(lineP + 8);
         return;
     }
-    if (!IsHexDigit(lineP[0]))
+    if (HexDigitValue(lineP[0]) < 0)
         return;
     if (s_MappingCount >= kMaxMappings)
         return;
@@ -114,8 +127,7 @@
     map.m_execute = p[2] == 'x';
     SkipField(p);
     map.m_offset = ParseHex(p);
-    while (*p == ' ')
-        ++p;
+    SkipBlanks(p);
     SkipField(p); // device
     SkipField(p); // inode
     // The path runs to the end of the line, so blanks inside it are kept.
@@ -123,12 +135,21 @@
     // A replaced file reads "path (deleted)"; the path alone is what was loaded.
     const char kDeleted[] = " (deleted)";
     // The suffix is 10 characters: "/a/b.so (deleted)" shrinks from 17 to 7.
-    if (length > sizeof(kDeleted) - 1 && std::strcmp(p + length - (sizeof(kDeleted) - 1), kDeleted) == 0)
-        length -= sizeof(kDeleted) - 1;
+    constexpr size_t kDeletedLength = sizeof(kDeleted) - 1;
+    if (length > kDeletedLength && std::strcmp(p + length - kDeletedLength, kDeleted) == 0)
+        length -= kDeletedLength;
     map.m_pathOffset = InternPath(p, length);
     // The count grows only now, because InternPath takes the entry at count - 1 as the previous
     // neighbour.
     s_Mappings[s_MappingCount++] = map;
+}
+
+// Terminates the text gathered in s_Line, parses it and leaves lineLength ready for the next line.
+void FinishLine(size_t& lineLength)
+{
+    s_Line[lineLength] = 0;
+    ParseLine(s_Line);
+    lineLength = 0;
 }
 
 } // namespace
@@ -158,11 +179,9 @@
         for (ssize_t i = 0; i < got; ++i) {
             char c = s_ReadBuffer[i];
             if (c == '\n') {
-                s_Line[lineLength] = 0;
-                ParseLine(s_Line);
-                // A line may span two reads; lineLength is reset only at a newline, so its parts
-                // join up.
-                lineLength = 0;
+                // A line may span two reads; lineLength is reset here and not between reads, so
+                // its parts join up.
+                FinishLine(lineLength);
             } else if (lineLength + 1 < sizeof(s_Line)) {
                 // Characters beyond 8191 are dropped while the scan goes on to the newline, so an
                 // overlong line is cut and the next one still starts cleanly.
@@ -170,10 +189,8 @@
             }
         }
     }
-    if (lineLength) {
-        s_Line[lineLength] = 0;
-        ParseLine(s_Line);
-    }
+    if (lineLength)
+        FinishLine(lineLength);
     close(fd);
     return s_MappingCount > 0;
 }
